The file set tests leave several outcomes unchecked. No case damages a file set descriptor's checksum or CRC, makes a read in the sequence fail, or gives a descriptor in a Next Extent a tag that names the wrong block. The version test only records the newer descriptor second. Next Extents are exercised only with 2048-byte logical blocks, because the fixture's block arithmetic assumes one sector per block. Please cover these cases, including a Next Extent on 4096-byte blocks, and keep the existing checks as strict as they are.

The fixture turns a partition-relative block into a sector by adding it to `img.layout.partitionStart`. Its own comment says that this holds only while a logical block is one sector. Everything that edits a descriptor by block number goes through this function, so no test can place a descriptor correctly on an image with larger blocks, except in block 0. The one test that uses 4096-byte blocks avoids the problem by editing nothing.

That limitation hides a real case. A Next Extent is given in logical blocks, so on 4096-byte blocks its position has to be scaled before it becomes a sector. Take block 10 with the partition at sector 272. The present arithmetic gives sector 282, which is the first sector of block 5. The right answer is 272 + 10 * 2 = 292. A target written with today's helper would lie in the wrong place, and the test would fail for a reason that has nothing to do with the library.

I therefore multiply the block by `img.layout.L / img.layout.B`. Both fields belong to `UdfLayout`: `B` is the device block and `L` is the logical block. For the default image the ratio should be 1, because the builder documents a block size of 0 as meaning the sector size. Block 10 then still maps to 282 on that image, and the existing tests write to the same sectors as before.

The alternative is to leave the helper alone and write sector numbers by hand in the large-block test. That works for one test, but `fix` also goes through the same conversion and sets the tag location to the logical block. Writing by hand would mean repeating the sealing steps with two different numbers, which is exactly the kind of mistake the fixture exists to prevent.

The Next Extent field is also built by hand wherever it is needed. The present tests take a copy of block 0, create a `longAd`, and copy it to byte 448. I want that sequence in four more or less identical places, so it becomes one helper that takes a block count and a first block. It computes the length from the logical block size: two blocks give 4096 bytes on the default image and 8192 bytes on the large-block image. Since the helper calls `std::copy`, I include `<algorithm>` directly.

The terminating descriptor gets the same treatment. Today it takes a `writeDescriptor` call with identifier 8 followed by `fix`, and leaving out the second call would leave a tag that names a sector instead of a block. One helper that does both is shorter and removes that trap. The tests that terminate a sequence in block 0 and in block 11 keep their meaning, because the bytes written are the same.

The large-block test also contains the steps that run the volume descriptor stage before the file set stage. Two new tests need the same preparation, so I move it into the fixture. It contains an `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test before it dereferences `m_ppLogVolDesc`.

For the version rule, the present test puts the newer descriptor in block 1. An implementation that simply lets the last descriptor win would satisfy that check. I add the opposite order at the end of the same test: the original goes to block 1 and the descriptor with number 1 goes to block 0. The expected result is again one kept descriptor whose byte 44 reads 1. The copy to block 1 has to happen first, because `fsd` reads whatever block 0 holds at that moment.

For damaged tags I use two separate faults. Flipping a bit in byte 40 changes data covered by the CRC while the tag itself stays intact. Flipping a bit in byte 4 changes the recorded checksum. Neither is resealed, since the damage is the point. `host.h` documents status 17 for a damaged checksum or CRC, so both mounts should return 17. The image is rebuilt between them so that each mount sees exactly one fault.

The existing Next Extent test only shows that a correct tag at the target is accepted. It would also pass if the location check were skipped once the sequence leaves its first extent. I add a target in block 10 whose tag names block 0 and is then resealed, so the location is the only defect. The mount should return 19, the same status that the test without usable descriptors already expects for a wrong location in block 0.

For the failed read I call the file set stage directly after the volume descriptor stage. Setting the fault before a full mount could make an earlier read-ahead touch the sector, and the test would then measure a different stage. With `prepare`, the disc-structure cache stays off, so every read is a command. The fault is applied once to block 0 and once to block 1, because a failure after a descriptor has been kept must be reported as well. Status 13 is the documented result of a failed packet command.

The large-block Next Extent test expects one kept descriptor with file set number 5, which distinguishes the target from the descriptor that points to it. It also counts the reads of sectors 292 and 294 and expects one of each. I do not compare the whole command log there. Whether the sector after the pointer is read before the jump is not what this case is about, and pinning it would tie the test to a detail I have no reason to fix.

The loop test keeps its expectation of status 15. Its descriptor still names block 0 as its own next extent with a length of one block, which is 2048 bytes on the default image. Only the way the field is written changes. I leave the exact number of followed extents alone, because a chain right at the bound would need its own careful reading of the limit.

None of this changes the library or any shared test header. The opening comment of the file lists what the tests cover, so it gains damaged tags and failed reads. The point I would check first when running the suite is that `L` is filled in for images built with default options, since every block-based edit now depends on it.

@@ -1,5 +1,7 @@
 // The File Set Descriptor sequence: kept copies, terminators, Next Extents
-// and their bound, the character set mask, logical blocks larger than a sector.
+// and their bound, damaged tags and failed reads, the character set mask,
+// logical blocks larger than a sector.
+#include <algorithm>
 #include <cstring>
 
 #include "udfs/mount_fixture.h"
@@ -16,9 +18,11 @@
 class UdfFileSet : public UdfMount {
 protected:
     UdfImage img = udfb::buildImage(UdfOptions());
-    // Turns a partition-relative block into a sector, which holds while a logical block is one
-    // sector.
-    uint32_t block(uint32_t lb) const { return img.layout.partitionStart + lb; }
+    // Turns a partition-relative block into its first sector; a logical block may span several.
+    uint32_t block(uint32_t lb) const
+    {
+        return img.layout.partitionStart + lb * (img.layout.L / img.layout.B);
+    }
     // Copies block 0 as it is now, so a test must take its copy before it overwrites that block.
     Bytes fsd() const
     {
@@ -36,6 +40,29 @@
         // The tag location at byte 12 is covered by the seal, so it is set before resealing.
         img.put32(block(lb), 12, lb);
         img.reseal(block(lb));
+    }
+    // Writes a terminating descriptor, tag identifier 8.
+    void terminate(uint32_t lb)
+    {
+        img.writeDescriptor(block(lb), Bytes(512, 0), 8);
+        fix(lb);
+    }
+    // A copy of block 0 whose Next Extent field, at byte 448, names `count` logical blocks from lb.
+    Bytes fsdWithNext(uint32_t count, uint32_t lb) const
+    {
+        Bytes d = fsd();
+        const Bytes next = udfb::longAd(count * img.layout.L, lb, 0);
+        std::copy(next.begin(), next.end(), d.begin() + 448);
+        return d;
+    }
+    // Fills m_ppLogVolDesc, which the file set stage takes its input from, and clears the log, so
+    // that a test can run that stage on its own.
+    void parseVolume()
+    {
+        prepare(img);
+        tagExtentAd main{16 * 2048, img.layout.mainVds};
+        ASSERT_EQ(vol->ParseVDSequence(&main), 0u);
+        drive.clearLog();
     }
     // Sets the logical volume's file set extent in both sequences.
     void fileSetExtent(uint32_t length, uint32_t lb)
@@ -85,43 +112,53 @@
     putFsd(1, other);
     ASSERT_EQ(mount(img), 0u);
     EXPECT_EQ(vol->m_dwFileSetDescN, 2u);
+
+    // The order on the disc does not decide: the higher number is also kept when it comes first.
+    putFsd(1, fsd());
+    putFsd(0, newer);
+    ASSERT_EQ(mount(img), 0u);
+    ASSERT_EQ(vol->m_dwFileSetDescN, 1u);
+    EXPECT_EQ(osGetDWORD(vol->m_ppFileSetDesc[0] + 44), 1u);
 }
 
 TEST_F(UdfFileSet, ANextExtentIsFollowedWithTagsAtItsOwnBlocks)
 {
-    Bytes pointer = fsd();
     Bytes target = fsd();
-    // Two blocks from block 10: the target descriptor, then the terminating descriptor in block
-    // 11. The pointer goes to byte 448, the Next Extent field.
-    Bytes next = udfb::longAd(2 * 2048, 10, 0);
-    std::copy(next.begin(), next.end(), pointer.begin() + 448);
-    putFsd(0, pointer);
+    // Two blocks from block 10: the target descriptor, then the terminating descriptor.
+    putFsd(0, fsdWithNext(2, 10));
     // The 5 tells the target from the descriptor that points to it; only the target is expected to
     // be kept.
     udfb::put32(target, 40, 5);
     putFsd(10, target);
-    img.writeDescriptor(block(11), Bytes(512, 0), 8);
-    fix(11);
+    terminate(11);
     ASSERT_EQ(mount(img), 0u);
     ASSERT_EQ(vol->m_dwFileSetDescN, 1u);
     EXPECT_EQ(osGetDWORD(vol->m_ppFileSetDesc[0] + 40), 5u);
 }
 
+TEST_F(UdfFileSet, ATagInANextExtentNamingAnotherBlockFailsTheMount)
+{
+    putFsd(10, fsd());
+    terminate(11);
+    putFsd(0, fsdWithNext(2, 10));
+    // The tag names the block where the sequence starts instead of its own. It is resealed, so the
+    // location is the only thing wrong with it.
+    img.put32(block(10), 12, 0);
+    img.reseal(block(10));
+    EXPECT_EQ(mount(img), 19u);
+}
+
 TEST_F(UdfFileSet, ALoopOfNextExtentsEndsAfter64)
 {
-    Bytes pointer = fsd();
     // Block 0 names itself as its next extent, so only the bound on followed extents ends the
     // mount.
-    Bytes self = udfb::longAd(2048, 0, 0);
-    std::copy(self.begin(), self.end(), pointer.begin() + 448);
-    putFsd(0, pointer);
+    putFsd(0, fsdWithNext(1, 0));
     EXPECT_EQ(mount(img), 15u);
 }
 
 TEST_F(UdfFileSet, ASequenceWithoutFileSetDescriptorsIsUnusable)
 {
-    img.writeDescriptor(block(0), Bytes(512, 0), 8);
-    fix(0);
+    terminate(0);
     EXPECT_EQ(mount(img), 15u);
     img = udfb::buildImage(UdfOptions());
     // The tag names block 3 but sits in block 0. It is resealed, so the location is the only thing
@@ -129,6 +166,17 @@
     img.put32(block(0), 12, 3);
     img.reseal(block(0));
     EXPECT_EQ(mount(img), 19u);
+}
+
+TEST_F(UdfFileSet, ADamagedTagFailsTheMount)
+{
+    // Byte 40 lies under the CRC, and the descriptor is not resealed.
+    img.bytes[img.offset(block(0)) + 40] ^= 1;
+    EXPECT_EQ(mount(img), 17u);
+    img = udfb::buildImage(UdfOptions());
+    // Byte 4 is the tag checksum itself.
+    img.bytes[img.offset(block(0)) + 4] ^= 1;
+    EXPECT_EQ(mount(img), 17u);
 }
 
 TEST_F(UdfFileSet, TheCharacterSetGivesTheNameMask)
@@ -157,11 +205,7 @@
     UdfOptions o;
     o.blockSize = 4096;
     img = udfb::buildImage(o);
-    prepare(img);
-    tagExtentAd main{16 * 2048, img.layout.mainVds};
-    // Fills m_ppLogVolDesc, which the file set stage takes its input from.
-    ASSERT_EQ(vol->ParseVDSequence(&main), 0u);
-    drive.clearLog();
+    ASSERT_NO_FATAL_FAILURE(parseVolume());
     ASSERT_EQ(vol->ParseFSDSequence(vol->m_ppLogVolDesc[0]), 0u);
     // A 4096-byte block is two sectors, so the second descriptor starts at 272 + 2 = 274. Only the
     // first sector of each block is read.
@@ -169,4 +213,35 @@
     EXPECT_EQ(vol->ParseFSDSequence(nullptr), 18u);
 }
 
+TEST_F(UdfFileSet, ANextExtentCountsInLogicalBlocksOfTwoSectors)
+{
+    UdfOptions o;
+    o.blockSize = 4096;
+    img = udfb::buildImage(o);
+    Bytes target = fsd();
+    udfb::put32(target, 40, 5);
+    putFsd(0, fsdWithNext(2, 10));
+    putFsd(10, target);
+    terminate(11);
+    ASSERT_NO_FATAL_FAILURE(parseVolume());
+    ASSERT_EQ(vol->ParseFSDSequence(vol->m_ppLogVolDesc[0]), 0u);
+    ASSERT_EQ(vol->m_dwFileSetDescN, 1u);
+    EXPECT_EQ(osGetDWORD(vol->m_ppFileSetDesc[0] + 40), 5u);
+    // Block 10 starts at sector 272 + 10 * 2 = 292, block 11 at 294.
+    const std::vector<std::string> log = commandLog();
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), read10(292, 1)));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), read10(294, 1)));
+}
+
+TEST_F(UdfFileSet, AFailedReadInTheSequenceIsReported)
+{
+    // The fault is set after the volume stage, so only the file set stage can meet it.
+    for (uint32_t lb : {0u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(parseVolume());
+        drive.failSectors = {block(lb)};
+        EXPECT_EQ(vol->ParseFSDSequence(vol->m_ppLogVolDesc[0]), 13u) << "block " << lb;
+        drive.failSectors.clear();
+    }
+}
+
 } // namespace
